The batch run tests hold back a single tilemerge program at a time, so no test controls the order in which overlapping jobs end. Cover that: two creators waiting at once, a failed job beside a good one, a copy made from a waiting creator and then destroyed, and two project saves in flight. Each end must affect its own job alone, because a mix-up would open the wrong project or remove a parameter file still needed. Also, a test that stops early must not leave a held-back program waiting while its folders are removed.

Three tests hold tilemerge back today, and they all do it the same way. They set SEAMCRAFT_TILEMERGE_GATE to file("gate") and later write an empty file of that name to let the program go on. That is enough to look at one job in the middle of its run. With a single gate name, however, two held programs can only be released together, so a test cannot decide which one ends first.

The order of the ends is exactly what matters when jobs overlap. OpenInSeamdesk leaves its creator waiting, and the delivered end of tilemerge is what starts seamdesk. If an end were credited to the wrong creator, the wrong project would open, or a creator would stop waiting while its own program still ran. With one job in flight there is no other creator to confuse it with, so such a fault would go unnoticed.

The means for a better test are already there. ysmg_ProcessStart gives the child the environment of this process, so each tilemerge gets the gate that is set at the moment it starts. If I set one gate, start a job, set another gate and start a second job, I have two programs that wait for different files. I can then end them in either order without any change to the programs or the library.

I put this into the fixture as holdPrograms and releasePrograms. The first sets the variable to a named file in the test folder and remembers the path, and the second creates that file. A second setenv line in each new test would also work, but then the fixture would not know which gates exist, and TearDown needs to know that.

TearDown has a weakness of its own. Its comment says that whatever is still running ends before the folders go, and it pumps for one second to make that so. A program held at a gate has no reason to end in that second, though. If an ASSERT stops a test between the start and the writing of the gate file, tilemerge probably keeps polling for a file in a folder that is about to be removed.

With the remembered paths, TearDown can create every gate file before it pumps. Take a test that stops early while its gate is file("gate"). Under the present lines that file never appears, and the second passes with the program still held. Under the new lines TearDown creates the file first, so the program can finish while the pump runs. In a test that opened its gate normally, the same step only rewrites an empty file.

The three existing tests should move to the new helpers, since otherwise their gates would not be remembered and the cleanup would miss them. Nothing they check changes. holdPrograms("gate") stores file("gate") and gives SEAMCRAFT_TILEMERGE_GATE the same value as the present setenv, and releasePrograms("gate") makes the same writeText call as before.

The first new test has two creators open first.mos and second.mos, and it releases the second one first. Releasing in reverse order is deliberate. A library that credited ends in the order of the starts would pass if the first job also ended first. After the second end, second must have stopped waiting, first must still be waiting, and seamdesk must have received second.mos.

I would rather not assume that seamdesk appends to its log when it runs twice. The library starts seamdesk from the pump in this process, so it inherits SEAMCRAFT_SEAMDESK_LOG as it stands at that moment. The test points the variable at second.log before the first release and at first.log before the other. Each record is then the first line of its own file, and the argument vector expected from second.log is seamdesk, -m and the path of second.mos.

The second test puts a failed job beside a good one. SEAMCRAFT_TILEMERGE_EXIT is also inherited at the start, so one program can be told to end with 3 and the other with 0. After the failed end, the log must contain "ended with status 3", seamdesk must not have run, and the good creator must still be waiting. Releasing the good job must then open good.mos, which shows that the failure did not spill over.

The third test concerns copies. The header of CommandLineCreator promises that a copy is not waiting on a process of its source. The test copies a waiting creator, checks that the copy is free, lets it start a job of its own, and destroys it before that job ends. The end of the copy's program must report that its project is not opened. The source must still be waiting, and its own project must open when its gate does.

I considered assigning over a waiting creator as well. The comment on the copy operations does not say what becomes of a wait that the target already has, so an expectation there would be a guess. The copy constructor has a clear promise, and I keep to that.

The last test covers the parameter files. The library removes the file of a project save once its program has ended, so two saves in flight must have two files, and the end of one must leave the other in place. The test reads the first file to confirm that it names first.mos. After the first release it waits until one file is left, and that file must be a different one that names second.mos. I do not compare tilemerge records here, because their order in the log depends on when each program writes its line.

The jobs that open a project need the same preparation: a project file in place, a gate, the call, and a check that the creator is waiting. I gather that in openHeld, and the check of what seamdesk received in expectOpened, so each test body shows mainly its order of events. Every wait still goes through waitUntil or record, so a mix-up shows as a failed check and not as a hang.

@@ -74,7 +74,9 @@
   // this fixture pays that second. The variables that only some tests set are unset here as well,
   // which also covers a test that an ASSERT ended early.
   void TearDown() override {
-    // Whatever is still running ends before the folders go.
+    // A test that an ASSERT ended early may have left a program held back. Its gate is opened
+    // first, so that whatever is still running ends before the folders go.
+    for (const std::string& g : gates_) writeText(g, "");
     waitUntil([] { return false; }, 1);
     for (const char* v :
          {"VISTRA_HOME", "TMPDIR", "SEAMCRAFT_TILEMERGE_LOG", "SEAMCRAFT_SEAMDESK_LOG",
@@ -133,6 +135,32 @@
     const Ytxt_Text* names[] = {img.c_str()};
     c.AddImages(1, names);
     c.SetOutputRootFile(wfile("out.tif").c_str());
+  }
+  // Every tilemerge started from now on waits until releasePrograms is called with the same name.
+  // A program takes the gate from the environment it is started in, so jobs started under
+  // different names can be ended one by one, in any order.
+  void holdPrograms(const std::string& gate) {
+    gates_.push_back(file(gate));
+    setenv("SEAMCRAFT_TILEMERGE_GATE", gates_.back().c_str(), 1);
+  }
+  void releasePrograms(const std::string& gate) { writeText(file(gate), ""); }
+  // The full paths of the gates this test has used, for TearDown.
+  std::vector<std::string> gates_;
+
+  // Has the creator open the project `name`.mos, which is put in place here, and leaves its
+  // tilemerge held at the gate `name`-gate.
+  void openHeld(CommandLineCreator& c, const std::string& name) {
+    writeText(file(name + ".mos"), "project");
+    holdPrograms(name + "-gate");
+    Slot err;
+    c.OpenInSeamdesk(wfile(name + ".mos").c_str(), &err);
+    EXPECT_FALSE(err) << chain(err.get());
+    EXPECT_TRUE(c.GetWaitingOnProcess());
+  }
+  // The first record of a seamdesk log, waited for, is about the project `name`.mos.
+  void expectOpened(const std::string& log, const std::string& name) {
+    EXPECT_EQ(strings(record(log), "argv"),
+              (std::vector<std::string>{"seamdesk", "-m", file(name + ".mos")}));
   }
   // Each way of starting a job (a run, saving the project, opening it in the
   // interactive tool) refused with `message` and nothing left waiting.
@@ -379,7 +407,7 @@
   c.SetOutputMOSFile(wfile("old.mos").c_str());
   // tilemerge waits until the gate file exists, which leaves time to look at the parameter file
   // before the program ends and the file is removed.
-  setenv("SEAMCRAFT_TILEMERGE_GATE", file("gate").c_str(), 1);
+  holdPrograms("gate");
   Slot err;
   c.SaveMosaic(wfile("job.MOS").c_str(), &err);
   ASSERT_FALSE(err) << chain(err.get());
@@ -399,7 +427,7 @@
   EXPECT_NE(text.find("-createmos \"" + file("job.MOS") + "\" "), std::string::npos) << text;
   EXPECT_EQ(text.find("out.tif"), std::string::npos);
   EXPECT_EQ(text.find("c.shp"), std::string::npos);
-  writeText(file("gate"), "");
+  releasePrograms("gate");
   const CPLJSONObject r = record("tilemerge.log");
   const auto argv = strings(r, "argv");
   // Unlike Run, this start passes no -deleteparamfiles, so the program must leave the file to the
@@ -420,7 +448,7 @@
 }
 
 TEST_F(RunTest, OpenInSeamdeskWaitsForACleanEndAndOpensTheProject) {
-  setenv("SEAMCRAFT_TILEMERGE_GATE", file("gate").c_str(), 1);
+  holdPrograms("gate");
   setenv("SEAMCRAFT_TILEMERGE_EXIT", "0", 1);  // the project is made here
   writeText(file("job.mos"), "project");
   CommandLineCreator c;
@@ -434,7 +462,7 @@
   c.OpenInSeamdesk(wfile("job.mos").c_str(), &err);
   EXPECT_EQ(message(err.get()), "Please wait for process to complete!");
   EXPECT_EQ(utf8(err.get()->origin), "CommandLineCreator::OpenInSeamdesk");
-  writeText(file("gate"), "");
+  releasePrograms("gate");
   // While this waits, the pump delivers the end of tilemerge, and that end is what starts
   // seamdesk.
   const CPLJSONObject s = record("seamdesk.log");
@@ -510,7 +538,7 @@
   // The gate keeps the program running until the creator is gone, so the end is certain to arrive
   // after the destruction. With status 0 forced and the project in place, nothing else stands in
   // the way of opening it.
-  setenv("SEAMCRAFT_TILEMERGE_GATE", file("gate").c_str(), 1);
+  holdPrograms("gate");
   setenv("SEAMCRAFT_TILEMERGE_EXIT", "0", 1);
   writeText(file("job.mos"), "project");
   auto c = std::make_unique<CommandLineCreator>();
@@ -521,10 +549,106 @@
   c.reset();
   // The capture begins before the gate opens, so the message about the end cannot be missed.
   LogCapture log;
-  writeText(file("gate"), "");
+  releasePrograms("gate");
   ASSERT_TRUE(waitUntil([&] { return log.joined().find("is not opened") != std::string::npos; }))
       << log.joined();
   EXPECT_FALSE(fs::exists(file("seamdesk.log")));
+}
+
+TEST_F(RunTest, OverlappingJobsEachOpenTheirOwnProjectAtTheirOwnEnd) {
+  setenv("SEAMCRAFT_TILEMERGE_EXIT", "0", 1);
+  CommandLineCreator first, second;
+  makeJob(first);
+  makeJob(second);
+  openHeld(first, "first");
+  openHeld(second, "second");
+  EXPECT_TRUE(first.GetWaitingOnProcess());
+
+  // The job started last ends first, so ends credited in the order of the starts would show.
+  // seamdesk is started by the pump and inherits the log set here, which gives each of its two
+  // runs a log of its own.
+  setenv("SEAMCRAFT_SEAMDESK_LOG", file("second.log").c_str(), 1);
+  releasePrograms("second-gate");
+  expectOpened("second.log", "second");
+  EXPECT_FALSE(second.GetWaitingOnProcess());
+  EXPECT_TRUE(first.GetWaitingOnProcess());
+
+  setenv("SEAMCRAFT_SEAMDESK_LOG", file("first.log").c_str(), 1);
+  releasePrograms("first-gate");
+  expectOpened("first.log", "first");
+  EXPECT_FALSE(first.GetWaitingOnProcess());
+}
+
+TEST_F(RunTest, AFailedJobLeavesTheOneThatOverlapsItAlone) {
+  CommandLineCreator failed, good;
+  makeJob(failed);
+  makeJob(good);
+  // The forced status is inherited at the start, as the gate is, so each program keeps its own.
+  setenv("SEAMCRAFT_TILEMERGE_EXIT", "3", 1);
+  openHeld(failed, "failed");
+  setenv("SEAMCRAFT_TILEMERGE_EXIT", "0", 1);
+  openHeld(good, "good");
+
+  LogCapture log;
+  releasePrograms("failed-gate");
+  ASSERT_TRUE(waitUntil([&] { return !failed.GetWaitingOnProcess(); }));
+  EXPECT_NE(log.joined().find("ended with status 3"), std::string::npos) << log.joined();
+  EXPECT_FALSE(fs::exists(file("seamdesk.log")));
+  EXPECT_TRUE(good.GetWaitingOnProcess());
+
+  releasePrograms("good-gate");
+  expectOpened("seamdesk.log", "good");
+  EXPECT_FALSE(good.GetWaitingOnProcess());
+}
+
+TEST_F(RunTest, ACopyOfAWaitingCreatorHasItsOwnJobAndItsOwnEnd) {
+  setenv("SEAMCRAFT_TILEMERGE_EXIT", "0", 1);
+  CommandLineCreator source;
+  makeJob(source);
+  openHeld(source, "source");
+  auto copy = std::make_unique<CommandLineCreator>(source);
+  // The copy does not wait for the source's program, so it may start one at once.
+  EXPECT_FALSE(copy->GetWaitingOnProcess());
+  openHeld(*copy, "copy");
+  copy.reset();
+
+  // Only the copy is gone: its project stays closed, and the source goes on waiting.
+  LogCapture log;
+  releasePrograms("copy-gate");
+  ASSERT_TRUE(waitUntil([&] { return log.joined().find("is not opened") != std::string::npos; }))
+      << log.joined();
+  EXPECT_FALSE(fs::exists(file("seamdesk.log")));
+  EXPECT_TRUE(source.GetWaitingOnProcess());
+
+  releasePrograms("source-gate");
+  expectOpened("seamdesk.log", "source");
+  EXPECT_FALSE(source.GetWaitingOnProcess());
+}
+
+TEST_F(RunTest, OverlappingSavesKeepTheirOwnParameterFiles) {
+  CommandLineCreator first, second;
+  makeJob(first);
+  makeJob(second);
+  Slot err;
+  holdPrograms("first-gate");
+  first.SaveMosaic(wfile("first.mos").c_str(), &err);
+  ASSERT_FALSE(err) << chain(err.get());
+  const auto before = parameterFiles();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(readText(before[0]).find(quoted(file("first.mos"))), std::string::npos);
+  holdPrograms("second-gate");
+  second.SaveMosaic(wfile("second.mos").c_str(), &err);
+  ASSERT_FALSE(err) << chain(err.get());
+  ASSERT_EQ(parameterFiles().size(), 2u);
+
+  // The end of the first program takes its own file away and leaves the one still in use.
+  releasePrograms("first-gate");
+  ASSERT_TRUE(waitUntil([&] { return parameterFiles().size() == 1; }));
+  const auto left = parameterFiles();
+  EXPECT_NE(left[0], before[0]);
+  EXPECT_NE(readText(left[0]).find(quoted(file("second.mos"))), std::string::npos);
+  releasePrograms("second-gate");
+  EXPECT_TRUE(waitUntil([&] { return parameterFiles().empty(); }));
 }
 
 TEST_F(RunTest, TheProgramRefusesOtherVectorsAndOptionsItCannotCarryOut) {
